In ImgViewWidget, a wheel notch over the picture scrolls by the view's scroll increment. The same notch over a scroll bar uses Qt's own step, usually three times as far. When that bar cannot move any further, the turn falls through to the view, so OnMouseWheel may act on it or the picture may scroll along the other axis. A plain wheel turn over a bar should move that bar by the view's increment and should never reach the view, even when nothing is left to scroll. Shift or Ctrl should keep scrolling by pages.

ImgViewWidget creates both bars as plain QScrollBar objects and connects only their valueChanged signals. Clicks, drags and wheel turns over a bar are therefore all handled by Qt first, and the model only learns the resulting integer value through BarMoved. That is right for clicks and drags, but the wheel has a rule of its own in this program, and Qt does not know it.

The rule is written in the view's interface: ScrollIncrement is the number of pixels scrolled per wheel notch over a bar, and TScrollBarModel::Wheel moves the position by Delta times Increment divided by 120. WheelNotHandled follows it when the pointer is over the picture. The bars do not, because SyncBar passes the increment to setSingleStep, and QScrollBar multiplies its single step by the application's wheel line count for each notch.

With the default increment of 8 and a notch towards the user, Delta is -120. Over the picture, WheelNotHandled calls Wheel(120, 8) and the position grows by 8 pixels. Over the vertical bar, Qt with its usual three lines per notch advances the value by 24, and BarMoved sends that to the model. The same gesture moves the picture three times as far once the pointer crosses onto the bar. The distance even depends on a desktop setting that the view's increment is meant to replace.

The second fault is where the turn goes when the bar cannot move. QScrollBar ignores a wheel event that cannot move its value any further, and Qt offers an ignored wheel event to the parent widget. Here the parent is the view itself, so a turn over a bar already at its end arrives as if it had been made over the picture. OnMouseWheel is documented for turns over the picture and may then run. If it does not take the turn, WheelNotHandled scrolls vertically, even though the pointer was over the horizontal bar.

This is easy to reach. By default both bars keep their room even when nothing scrolls, so a picture that fits the window has two bars with no travel, and each turn over them falls through. The comment in the constructor says that the bars' own clicks and drags never reach the view, and a reader would naturally expect the wheel to behave the same way.

Dividing the single step by the line count is tempting, but I reject it. The single step also serves the bar's arrows, so they would change as well, and 8 does not divide evenly by 3. It would also leave the fall-through at the end of the range untouched. The wheel has to go to the model directly, as it already does for the picture.

An event filter on the bars would need a new override declared in the class. A small QScrollBar subclass local to this file needs no such declaration, because FHorBar and FVerBar stay plain QScrollBar pointers and HorizontalBar and VerticalBar return the same types as before. TWheelScrollBar overrides wheelEvent only, so painting, arrows, dragging and the valueChanged connections stay with Qt. It has no signals of its own and so needs no Q_OBJECT.

The override accepts the event before anything else. That one call closes the fall-through, because an accepted wheel event is not offered to the parent, whether the bar moves, is at its end or has nothing to scroll. An event with zero on both axes is accepted too and scrolls nothing.

The choice of axis needs care. A mouse with only a vertical wheel should still be able to drive the horizontal bar, as it can with a stock QScrollBar. Some platforms also report a vertical turn as a horizontal one while Alt is held. So WheelDeltaAlong takes the component along the bar and falls back to the other component when the first is zero. A slanted touchpad stroke of (15, -120) over the horizontal bar therefore counts as 15, and the vertical part does not push the picture sideways.

Paging should survive the change. A stock QScrollBar scrolls by its page step when Shift or Ctrl is held, and limits one event to a single page. ScrollByWheel keeps both properties: it clamps Delta to one notch and passes the model's window, at least 1, as the increment. With a window of 400 pixels and Shift held, a Delta of -240 becomes Wheel(120, 400), which is one page of 400 pixels before the model's own clamping.

WheelNotHandled and the two bars should not carry separate copies of the sign and the increment, since separate rules are how they came to differ. All three go through ScrollByWheel. WheelNotHandled passes false for Page, so a turn over the picture still calls Wheel with the negated Delta and the view's increment, with or without Shift. The plain notch over the vertical bar now also moves 8 pixels instead of 24.

Errors are the remaining trap. A wheel event on a bar is handled inside the bar, so the event() override of Image32Widget does not wrap it. Model.Wheel probably runs the view's scroll handlers, and an exception from them must not escape into Qt's loop. Both callbacks therefore run inside Guard, as the valueChanged handlers already do, and the comment on Guard should mention wheel turns as well.

Fine-grained devices should also improve. Qt collects small deltas until they amount to a whole unit of the bar's integer value, whereas the model holds a float position. With an increment of 8, a Delta of -15 over the vertical bar asks the model for 1 pixel, and a smaller delta keeps its fraction. The bar's displayed value probably follows through the same notification that a turn over the picture already relies on, and a test should confirm that.

Tests should send wheel events to VerticalBar and HorizontalBar with a picture larger than the view. One notch should move the matching model by ScrollIncrement and leave the other model alone. With a bar at its end, an OnMouseWheel that counts its calls should stay at zero and neither position should change. A case with Shift held should check one page for a Delta of -240, and a notch over the picture should still move VerScroll by the increment.

@@ -4,7 +4,9 @@
  * text; errors raised while painting are reported on a later turn of the event loop. Mouse, wheel,
  * key, enter and leave events become the control's own calls, with a TShiftState built by
  * ShiftFromQt. The control calls back through the TViewHost methods for repaints, cursors, focus
- * and sizing. It is initialised once, on the first show.
+ * and sizing. It is initialised once, on the first show. A wheel turn over a scroll bar goes
+ * straight to that bar's model, by the same increment as a turn over the picture, and stays with
+ * the bar even when nothing is left to scroll.
  */
 #include "img_view_widget.h"
 
@@ -41,6 +43,57 @@
       return true;
   return false;
 }
+
+// What a wheel event reports for one notch.
+constexpr int WheelNotch = 120;
+
+// The part of a wheel turn that drives a bar of the given orientation: the component along the
+// bar, or the other one when that is 0. So an ordinary wheel also moves the horizontal bar, and
+// a slanted touchpad stroke moves a bar only by its own component.
+int WheelDeltaAlong(Qt::Orientation Orientation, const QPoint& Angle) {
+  const int Along = Orientation == Qt::Horizontal ? Angle.x() : Angle.y();
+  const int Across = Orientation == Qt::Horizontal ? Angle.y() : Angle.x();
+  return Along != 0 ? Along : Across;
+}
+
+// Moves Model by a wheel turn. A positive Delta (away from the user, or to the left) goes towards
+// the start of the range. A plain turn scrolls by the view's increment per notch. With Page it
+// scrolls by the bar's window per notch, and one event never asks for more than one page.
+void ScrollByWheel(const TImgView32& View, TScrollBarModel& Model, int Delta, bool Page) {
+  if (Page) {
+    const int Limited = std::clamp(Delta, -WheelNotch, WheelNotch);
+    Model.Wheel(-Limited, static_cast<float>(std::max(1, Model.Window())));
+    return;
+  }
+  Model.Wheel(-Delta, static_cast<float>(View.ScrollIncrement()));
+}
+
+// A scroll bar that hands wheel turns to its owner. QScrollBar itself would scroll by the
+// desktop's line count times the single step, and would pass a turn it cannot use on to the
+// parent, which is the view.
+class TWheelScrollBar : public QScrollBar {
+ public:
+  // Page is true while Shift or Ctrl is held.
+  using TBarWheelEvent = std::function<void(int Delta, bool Page)>;
+
+  TWheelScrollBar(Qt::Orientation Orientation, QWidget* Parent, TBarWheelEvent OnWheel)
+      : QScrollBar(Orientation, Parent), FOnWheel(std::move(OnWheel)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    // Accepted even when the bar is at its end, so that the turn never reaches the view.
+    Event->accept();
+    const int Delta = WheelDeltaAlong(orientation(), Event->angleDelta());
+    if (Delta == 0)
+      return;
+    const bool Page =
+        static_cast<bool>(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    FOnWheel(Delta, Page);
+  }
+
+ private:
+  TBarWheelEvent FOnWheel;
+};
 
 }  // namespace
 
@@ -183,8 +236,8 @@
   return Handled;
 }
 
-// Covers work started outside this widget's event(), such as the scroll bars' signals in
-// ImgViewWidget, which event() does not wrap.
+// Covers work started outside this widget's event(), such as the scroll bars' signals and wheel
+// turns in ImgViewWidget, which event() does not wrap.
 void Image32Widget::Guard(const std::function<void()>& F) {
   try {
     F();
@@ -342,9 +395,18 @@
 
 ImgViewWidget::ImgViewWidget(QWidget* Parent)
     : Image32Widget(std::make_unique<TImgView32>(), Parent),
-      FHorBar(new QScrollBar(Qt::Horizontal, this)),
-      FVerBar(new QScrollBar(Qt::Vertical, this)) {
-  // The bars are children: their own clicks and drags never reach the view.
+      FHorBar(new TWheelScrollBar(
+          Qt::Horizontal, this,
+          [this](int Delta, bool Page) {
+            Guard([&] { ScrollByWheel(View(), View().HorScroll(), Delta, Page); });
+          })),
+      FVerBar(new TWheelScrollBar(
+          Qt::Vertical, this,
+          [this](int Delta, bool Page) {
+            Guard([&] { ScrollByWheel(View(), View().VerScroll(), Delta, Page); });
+          })) {
+  // The bars are children: their own clicks and drags never reach the view. Neither do wheel
+  // turns over them, which TWheelScrollBar always accepts.
   connect(FHorBar, &QScrollBar::valueChanged, this,
           [this](int V) { Guard([&] { BarMoved(FHorBar, View().HorScroll(), V); }); });
   // Guard catches errors from the bar models, because these signals come from the bars' own events
@@ -363,6 +425,7 @@
   Bar->setGeometry(Where.Left, Where.Top, std::max(0, Where.Width()), std::max(0, Where.Height()));
   Bar->setMaximum(static_cast<int>(std::ceil(Model.MaxPosition())));
   Bar->setPageStep(std::max(1, Model.Window()));
+  // The single step serves the bar's arrows; wheel turns go to the model through ScrollByWheel.
   Bar->setSingleStep(std::max(1, View().ScrollIncrement()));
   Bar->setValue(static_cast<int>(std::lround(Model.Position())));
 }
@@ -416,6 +479,7 @@
 }
 
 void ImgViewWidget::WheelNotHandled(int Delta, TShiftState) {
-  // Turning the wheel away from the user scrolls up, as over the vertical bar.
-  View().VerScroll().Wheel(-Delta, static_cast<float>(View().ScrollIncrement()));
-}
+  // Turning the wheel away from the user scrolls up, as over the vertical bar and by the same
+  // distance. Over the picture the modifier keys do not turn pages.
+  ScrollByWheel(View(), View().VerScroll(), Delta, false);
+}
